Output options given as text can set a start time and a length, but not the size the finished file must fit, although the option record has that field. Accept a `targetsize` line in bytes or with a K, M or G suffix (multiples of 1024). An unusable value means no target.

`OutputOptionsFromText` turns a few named lines into record fields, such as `timestart` and `timelength`, and appends every other line to `ExtOptions`. `TOutputOptions` also has `TargetSize`, a size in bytes that the file must fit, with 0 for none, but no text line reaches it. A caller that uses the text form of `SetOutputFile` therefore cannot ask for a size target, while a caller that fills in a record can. With `targetsize=700M` today, `TargetSize` keeps its default of 0 and `ExtOptions` receives `targetsize=700M` plus a line feed. That line then probably goes to the engine as an option name it does not know.

The size belongs in the record, because the two-pass encode is planned from `TargetSize` and not from an engine option. So I add a branch next to `timelength` and a small `ReadSize` beside the other value readers. Sizes are awkward to write in plain bytes, so one trailing K, M or G in either case multiplies the number by a power of 1024. `ReadSize` strips that letter and leaves the number to `ReadTime`, which already insists on one whole integer, so I do not need a second parser with its own exception handling.

With the new branch, `targetsize=700M` gives a `TargetSize` of 734003200 and adds nothing to `ExtOptions`. A plain `targetsize=5000000` gives 5000000. `targetsize=1.5G` loses its suffix and leaves `1.5`, which is not an integer, so the result is 0. I choose 0 for bad values rather than an exception because the time fields also treat an unreadable value as not set. Zero and negative numbers give 0 as well, and so does a number whose product would not fit in `int64_t`, because the bound is checked before the multiplication.

A test should pin down the plain byte count, each suffix in both cases, a space before the suffix, and the values that fall back to 0, including an empty value and a product that is too large. It should also check that the line no longer appears in the stored `ExtOptions`, and that an unrelated line beside it still does. `OutputOptionsFromText` is private, so the test can call the text form of `SetOutputFile` and read the stored record through the task's `OutputOptions`.

@@ -72,6 +72,23 @@
   } catch (const std::exception &) {
     return NOPTS;
   }
+}
+
+// A size in bytes: a positive integer, optionally followed by k, m or g in either case for units
+// of 1024, 1024^2 and 1024^3 bytes. "700M" gives 734003200. Anything else, and a size too large
+// for int64_t, gives 0, which means "no size".
+int64_t ReadSize(const std::string &AValue) {
+  std::string number = Lower(Trim(AValue));
+  int64_t factor = 1;
+  const size_t unit =
+      number.empty() ? std::string::npos : std::string("kmg").find(number.back());
+  if (unit != std::string::npos) {
+    factor = int64_t{1} << (10 * (unit + 1));
+    number.pop_back();
+  }
+  // ReadTime gives NOPTS, a negative value, for a text that is not one whole integer.
+  const int64_t count = ReadTime(number);
+  return count > 0 && count <= INT64_MAX / factor ? count * factor : 0;
 }
 
 // The name=value list of SetOutputFile: defaults ("def_acodec" …) and queued lines.
@@ -432,6 +449,8 @@
       o.TimeStart = ReadTime(l.Value);
     else if (name == "timelength")
       o.TimeLength = ReadTime(l.Value);
+    else if (name == "targetsize")
+      o.TargetSize = ReadSize(l.Value);
     else
       o.ExtOptions += l.Name + "=" + l.Value + "\n";
   }
